The tests of the public loop tree work over one graph shape only: a single loop with a single loop nested in it. Every node has at most one child, so they cannot show that sibling loops are mirrored in order, that a lookup by name goes on past the first branch, or that callees stay with the loop that calls them. We want coverage of a function with two such loop nests in a row, including loops that have no public counterpart and a callee shared by both nests. The existing single-chain checks must stay as they are.

The fixture `PublicTree` describes itself as a loop with a loop nested in it, whose inner loop calls `g` and `h`. That gives a tree with a root, one child and one grandchild. Any test over this fixture therefore sees a chain, and a chain is a weak input for code whose work is to walk a tree.

Several mistakes would go unnoticed on a chain. A constructor that mirrors only the first child gives the right answer when there is only one. A `findLoop` that returns whatever its first child answers, null included, is also right on a chain, because there is no second child to try. The order of siblings and the placement of callees in different branches cannot be checked at all.

The fixture itself carries the same limit. Its last step puts the instrumenter's functions in place of the patch functions, and it moves from node to node through `n->children[0]`. On a tree with two top-level loops it would never visit the second one. The callee there would stay a plain `PatchFunction`, while the public tree stores `func_instance` pointers, so the constructor probably casts it to something it is not.

The replacement expression has a related problem. It picks `gi` when the function is `gp` and `hi` in every other case. With a third function `k`, a visit to its node would silently put `hi` there. So I need both a walk over all children and a lookup that knows every callee. A map from parsed function to `func_instance`, read with `at`, does this, and an unknown callee then throws instead of turning into `h`.

I could make the fixture always build the larger graph, but the existing checks are written for the chain. The check before the death test, for example, reads `again.children[0]->children[0]`, and others probably pin the number of children. Changing those numbers would rewrite checks that are correct today. A constructor argument with the chain as its default keeps `PublicTree t;` meaning what it means now, and only the new tests ask for the branching shape.

A separate second fixture is the other option. It would repeat the loop analysis, the map from parsed loops to patch loops and the construction of the patch tree, and it would differ only in a few edges and one callee. One `if` in the existing constructor is shorter, and it keeps the order of the steps in one place. The additional edges and the call have to exist before `LoopAnalyzer` runs, so the `if` goes directly in front of it.

For the second nest I repeat the shape of the first one. The block at 0x1060 jumps to itself, and 0x1070 jumps back to 0x1050, so the outer loop covers 0x1050, 0x1060 and 0x1070. The call to `k` leaves from 0x1050, a block that belongs to the outer loop but not to the nested one. This makes the two branches differ: in the first nest the inner node has the callees, and in the second nest the outer node has one. A mirror that mixed up levels or branches could not pass both.

The sibling order follows from the analyzer, whose loop order is ascending smallest entry start. The loop entered at 0x1010 comes first and the one entered at 0x1050 second, so the names are `loop_1`, `loop_1.1`, `loop_2` and `loop_2.1`. The function keeps its loops in a set of pointers, however, so the order of the fixture's `loops` vector can change from run to run. The tests must identify a loop through its tree node and never through its index in that vector.

For the structural check I want a helper that compares a public node with its patch node and then does the same for the children. It checks the loop against the map, the name where there is a loop, the callees that have no `publicFunction`, and the number of children. The comparison of the child counts has to be fatal, because the recursion indexes both vectors afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape ends the test before it dereferences a child that does not exist.

A helper that compares two trees only shows that they agree, so explicit values are needed beside it. The first new test pins the four names, the number of children and the callee name `k(char)`. Take `root.findLoop("loop_2.1")` as an example. On the chain there is no such node, so the answer is null and says nothing about branches. On the branching tree the search has to pass through `loop_1`, `loop_1.1` and `loop_2` without a match, and then return the loop of the last node.

The misses matter as well. `loop_3` and `loop_1.2` must give null, and so must `loop_1` when the search starts at the second branch, since a node looks only at itself and below. That last case also separates a search of the subtree from one that starts over at the root.

The second test covers public loops that are missing. The header says that a loop missing from the map is entered as null, and that `findLoop` otherwise returns the first loop found among the children. If only the two nested loops have public counterparts, `loop_1` and `loop_2` must give null, yet `loop_1.1` and `loop_2.1` must still be found beneath those null nodes. The map starts with two entries and ends with four, because the constructor enters both outer loops.

The third test is about callees across branches. I append `gi` by hand to the second patch node, since `callees` is a public vector and this avoids any question of how the analyzer treats a function that is called from two loops. The inner node of the first nest then has two callees and the second outer node has `k` and `g`. Collecting both into one vector must give four entries but only three public functions in the address space, with the one for `g` occurring twice. After that, marking `g` as having a public function must remove it from both branches of a newly built tree, and leave `h` in the first and `k` in the second.

Lifetime needs some care. The new functions and public loops are members declared before the patch tree, so they outlive it, as the fixture's comment requires for what the tree refers to. The public trees are locals declared after the fixture and go first. The file also starts to rely on `std::map` more heavily, so I include `<map>` directly instead of depending on another header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -346,19 +347,25 @@
 }
 
 // A loop with a loop nested in it, whose inner loop calls g and h; the patching layer's tree
-// over it, its callees the instrumenter's functions.
+// over it, its callees the instrumenter's functions. The branching shape has a second such pair of
+// loops after the first, and there the outer loop calls k.
 struct PublicTree {
+    enum Shape { Chain, Branching };
+
     // The graph, the parsed functions and the patch loops are declared before the tree that refers
     // to them, so they outlive it.
     Mapped m;
-    std::unique_ptr<parse_func> g, h;
-    Quillet::Function gSym, hSym;
-    Quillet::Symbol gName{"g(long)"}, hName{"h()"};
-    std::unique_ptr<func_instance> gi, hi;
+    std::unique_ptr<parse_func> g, h, k; // k and ki stay null in the chain
+    Quillet::Function gSym, hSym, kSym;
+    Quillet::Symbol gName{"g(long)"}, hName{"h()"}, kName{"k(char)"};
+    std::unique_ptr<func_instance> gi, hi, ki;
+    // The instrumenter's function for each parsed callee.
+    std::map<Varnel::Function *, func_instance *> instances;
+    std::vector<std::unique_ptr<Quorin_basicBlockLoop>> publicLoops;
     std::vector<std::unique_ptr<PatchLoop>> loops;
     std::unique_ptr<PatchLoopTreeNode> patchRoot;
 
-    PublicTree() {
+    explicit PublicTree(Shape shape = Chain) {
         SyntheticCfg &cfg = m.cfg;
         // The jump from 0x1020 to itself is the inner loop. The one from 0x1030 back to 0x1010
         // closes the outer loop over 0x1010, 0x1020 and 0x1030, and 0x1040 lies after both.
@@ -373,6 +380,23 @@
         // inner node and not of the outer one.
         cfg.link(cfg.block(0x1020), cfg.block(0x9000), Varnel::CALL, true);
         cfg.link(cfg.block(0x1020), cfg.block(0x9100), Varnel::CALL, true);
+        if (shape == Branching) {
+            // The same two loops once more: 0x1060 alone, inside 0x1050, 0x1060 and 0x1070.
+            cfg.edge(0x1040, 0x1050);
+            cfg.edge(0x1050, 0x1060);
+            cfg.edge(0x1060, 0x1060, Varnel::COND_TAKEN);
+            cfg.edge(0x1060, 0x1070, Varnel::COND_NOT_TAKEN);
+            cfg.edge(0x1070, 0x1050, Varnel::COND_TAKEN);
+            cfg.edge(0x1070, 0x1080, Varnel::COND_NOT_TAKEN);
+            // This call leaves from a block of the outer loop that the nested one does not hold.
+            Varnel::Function *kp = cfg.callee("k", 0x9200);
+            cfg.link(cfg.block(0x1050), cfg.block(0x9200), Varnel::CALL, true);
+            kSym.symbols.push_back(&kName);
+            k.reset(new parse_func(0x9200, "k", &cfg.obj, nullptr, &cfg.source));
+            k->symtabFunc = &kSym;
+            ki = std::make_unique<func_instance>(k.get(), 0, nullptr);
+            instances[kp] = ki.get();
+        }
         Varnel::LoopAnalyzer la(cfg.func);
         // The loops must be found before they can be nested, and both steps must be done before
         // loops() and getLoopTree() are read below.
@@ -395,12 +419,52 @@
             byParsed[l] = loops.back().get();
         }
         patchRoot = std::make_unique<PatchLoopTreeNode>(&m.obj, cfg.func->getLoopTree(), byParsed);
-        // Stand the instrumenter's functions in for the patch functions of g and h.
-        for (PatchLoopTreeNode *n = patchRoot.get(); n; n = n->children.empty() ? nullptr : n->children[0])
-            for (PatchFunction *&c : n->callees)
-                c = c->function() == gp ? static_cast<PatchFunction *>(gi.get()) : hi.get();
+        // Stand the instrumenter's functions in for the patch functions of the callees.
+        instances[gp] = gi.get();
+        instances[hp] = hi.get();
+        standIn(*patchRoot);
+    }
+
+    // Replaces the callees of n and of every node below it.
+    void standIn(PatchLoopTreeNode &n) {
+        for (PatchFunction *&c : n.callees)
+            c = instances.at(c->function());
+        for (PatchLoopTreeNode *child : n.children)
+            standIn(*child);
+    }
+
+    // Makes a public loop for every patch loop; the fixture keeps them.
+    std::map<PatchLoop *, Quorin_basicBlockLoop *> makePublicLoops() {
+        std::map<PatchLoop *, Quorin_basicBlockLoop *> byPatch;
+        for (const std::unique_ptr<PatchLoop> &l : loops) {
+            publicLoops.push_back(std::make_unique<Quorin_basicBlockLoop>(nullptr));
+            byPatch[l.get()] = publicLoops.back().get();
+        }
+        return byPatch;
     }
 };
+
+// Checks pub and every node below it against the patch nodes they stand for: the loop, its name,
+// the callees without a public function, and the children in their order.
+void expectMirrors(const PatchLoopTreeNode &patch, const Quorin_loopTreeNode &pub,
+                   const std::map<PatchLoop *, Quorin_basicBlockLoop *> &publicLoops) {
+    Quorin_basicBlockLoop *loop = patch.loop ? publicLoops.at(patch.loop) : nullptr;
+    EXPECT_EQ(pub.loop, loop);
+    // Only a node that has a loop can be asked for its name.
+    if (patch.loop && pub.loop) {
+        EXPECT_STREQ(pub.name(), patch.name());
+    }
+    std::vector<func_instance *> kept;
+    for (PatchFunction *c : patch.callees) {
+        func_instance *f = static_cast<func_instance *>(c);
+        if (!f->publicFunction)
+            kept.push_back(f);
+    }
+    EXPECT_EQ(pub.callees, kept);
+    ASSERT_EQ(pub.children.size(), patch.children.size());
+    for (std::size_t i = 0; i < pub.children.size(); ++i)
+        expectMirrors(*patch.children[i], *pub.children[i], publicLoops);
+}
 
 TEST(Quorin_loopTreeNode, MirrorsThePatchTreeOverPublicLoops) {
     PublicTree t;
@@ -450,6 +514,81 @@
     EXPECT_EQ(again.children[0]->children[0]->numCallees(), 2u);
 }
 
+TEST(Quorin_loopTreeNode, MirrorsAndFindsTheLoopsOfEveryBranch) {
+    PublicTree t(PublicTree::Branching);
+    std::map<PatchLoop *, Quorin_basicBlockLoop *> publicLoops = t.makePublicLoops();
+    Quorin_flowGraph fg;
+    Quorin_loopTreeNode root(&fg, t.patchRoot.get(), publicLoops);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*t.patchRoot, root, publicLoops));
+    EXPECT_EQ(publicLoops.size(), 4u); // none was missing, so none was entered
+    ASSERT_EQ(root.children.size(), 2u);
+    Quorin_loopTreeNode *first = root.children[0], *second = root.children[1];
+    ASSERT_EQ(first->children.size(), 1u);
+    ASSERT_EQ(second->children.size(), 1u);
+    // Siblings stand in the order of their entries, 0x1010 before 0x1050.
+    EXPECT_STREQ(first->name(), "loop_1");
+    EXPECT_STREQ(first->children[0]->name(), "loop_1.1");
+    EXPECT_STREQ(second->name(), "loop_2");
+    EXPECT_STREQ(second->children[0]->name(), "loop_2.1");
+    // Each callee is with the loop whose own block calls it.
+    EXPECT_EQ(first->numCallees(), 0u);
+    EXPECT_EQ(first->children[0]->numCallees(), 2u);
+    ASSERT_EQ(second->numCallees(), 1u);
+    EXPECT_STREQ(second->getCalleeName(0), "k(char)");
+    EXPECT_EQ(second->children[0]->numCallees(), 0u);
+
+    for (Quorin_loopTreeNode *n : {first, first->children[0], second, second->children[0]})
+        EXPECT_EQ(root.findLoop(n->name()), n->loop);
+    EXPECT_EQ(root.findLoop("loop_3"), nullptr);
+    EXPECT_EQ(root.findLoop("loop_1.2"), nullptr);
+    // A search covers the node it starts at and those below, not the node's siblings.
+    EXPECT_EQ(second->findLoop("loop_2.1"), second->children[0]->loop);
+    EXPECT_EQ(second->findLoop("loop_1"), nullptr);
+}
+
+TEST(Quorin_loopTreeNode, ALoopWithoutAPublicOneHidesNoOther) {
+    PublicTree t(PublicTree::Branching);
+    // Only the nested loops have public ones; both outer loops are entered as null.
+    Quorin_basicBlockLoop inner1(nullptr), inner2(nullptr);
+    std::map<PatchLoop *, Quorin_basicBlockLoop *> publicLoops;
+    publicLoops[t.patchRoot->children.at(0)->children.at(0)->loop] = &inner1;
+    publicLoops[t.patchRoot->children.at(1)->children.at(0)->loop] = &inner2;
+    Quorin_flowGraph fg;
+    Quorin_loopTreeNode root(&fg, t.patchRoot.get(), publicLoops);
+    EXPECT_EQ(publicLoops.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*t.patchRoot, root, publicLoops));
+    EXPECT_EQ(root.findLoop("loop_1"), nullptr);
+    EXPECT_EQ(root.findLoop("loop_2"), nullptr);
+    EXPECT_EQ(root.findLoop("loop_1.1"), &inner1);
+    EXPECT_EQ(root.findLoop("loop_2.1"), &inner2);
+}
+
+TEST(Quorin_loopTreeNode, ACalleeOfTwoBranchesHasOnePublicFunction) {
+    PublicTree t(PublicTree::Branching);
+    // g becomes a callee of the second outer loop too, after k.
+    t.patchRoot->children.at(1)->callees.push_back(t.gi.get());
+    std::map<PatchLoop *, Quorin_basicBlockLoop *> none;
+    Quorin_flowGraph fg;
+    Quorin_loopTreeNode root(&fg, t.patchRoot.get(), none);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*t.patchRoot, root, none));
+    Quorin_addressSpace as;
+    std::vector<Quorin_function *> out;
+    // The second call appends to what the first one found.
+    EXPECT_TRUE(root.children.at(0)->children.at(0)->getCallees(out, &as));
+    EXPECT_TRUE(root.children.at(1)->getCallees(out, &as));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2]->lowlevel_func(), t.ki.get());
+    EXPECT_EQ(out[3]->lowlevel_func(), t.gi.get());
+    EXPECT_EQ(std::count(out.begin(), out.end(), out[3]), 2);
+    EXPECT_EQ(as.functions.size(), 3u);
+
+    // The mark takes g out of both branches and leaves the other callees.
+    t.gi->publicFunction = &as;
+    Quorin_loopTreeNode filtered(&fg, t.patchRoot.get(), none);
+    EXPECT_EQ(filtered.children.at(0)->children.at(0)->callees, (std::vector<func_instance *>{t.hi.get()}));
+    EXPECT_EQ(filtered.children.at(1)->callees, (std::vector<func_instance *>{t.ki.get()}));
+}
+
 TEST(Quorin_loopTreeNodeDeathTest, PreconditionsStopAtTheirAssertions) {
     PublicTree t;
     std::map<PatchLoop *, Quorin_basicBlockLoop *> none;
